When the tray icon or a balloon message cannot be shown, the program gives no sign of it. A message that finds no tray is dropped silently, a missing tray is not mentioned, and a program icon whose picture cannot be loaded is used as it is, so the tray entry can be blank. These messages tell someone that a device has given up or that a log line has failed, so losing them silently is bad. Please write a clear warning to the log in these cases, including the message's title and text, and keep the tray icon visible without its picture.

FloorTrayIcon has two ways to fail that leave no trace. One concerns the picture that it takes in its constructor, the other concerns the messages that it passes on in notify. In both cases the code goes on as if all were well, and the operator or maintainer has nothing to go by afterwards.

I start with the picture. programIcon asks QGuiApplication::windowIcon() for an icon and tests it with isNull(). If it is null, the function returns a QIcon made from ":/pilvo.png", without testing that one at all. Qt documents that a non-null icon may still be unable to create pixmaps, for example when its file is missing or unreadable. So a window icon without a picture is accepted, and a built-in icon that fails to load is accepted too.

The consequence is worst for FloorState::Disconnected. The header says that this state has no badge colour and dims the whole icon instead, so a base that paints nothing probably leaves a fully transparent tray entry. The resource comment in programIcon shows that the failure is realistic, because it explains that the initialiser may be dropped when the resources come from a static library. Q_INIT_RESOURCE guards against that cause, but a renamed or damaged image would still end in a blank icon.

The right test is whether the icon delivers a pixmap. I add a small helper that requires both a non-null icon and a non-null pixmap at 64 by 64 pixels. programIcon then tries the window icon, the built-in image and finally a plain drawn square, in that order. A window icon that is simply not set is normal, so it goes to the built-in image without a warning. A window icon that is not null but has no picture is a fault and is logged, and so is a built-in image that cannot be loaded.

The stand-in is a dark rounded square with a light frame, painted on a 64-pixel pixmap. I choose that size because QIcon scales a pixmap down when asked for a smaller one but does not enlarge it. The frame is 4 pixels wide around a rectangle from 4 to 60, so the stroke runs from 2 to 62 and is not clipped. I avoid a letter, because drawing text would depend on the fonts of the machine. I also keep the fallback in programIcon and out of the static icon(), since icon() is a pure function of the state and the base it is given, and the tests call it with bases of their own.

Take a start where no window icon is set and ":/pilvo.png" cannot be read. At present own.isNull() is true, the function returns the unusable icon, and nothing is logged. With the new lines the built-in icon fails the pixmap test, a warning names ":/pilvo.png", and m_base becomes the plain square. When either picture loads, programIcon returns the same icon as before, provided that a window icon which is set has a picture.

Now the messages. notify tries takeTray() when m_tray is null, and if the pointer is still null, the message is dropped, as its comment admits. The header gives the purpose of these messages as a device that gives up, a missed start or a failed log line. Those are the events that should leave a trace. There are two quieter cases as well: the tray may have gone away after the icon was made, or the platform may report through supportsMessages() that it shows no balloons. In both, m_tray is set and showMessage() is called with no hint that the user may see nothing.

I could keep the messages in a queue and show them when a tray comes up. I decide against it, because a balloon about a device that gave up an hour ago could mislead someone, and the header promises nothing where there is no tray. A warning in the log keeps the information with its time and leaves the contract of notify as it is. A boolean result would need a different declaration in the header, and its callers would then have to deal with it.

The reason comes from a helper that returns an empty string when nothing stands in the way. It checks for a missing icon first, then for a tray that is no longer available, then for missing balloon support. I still call showMessage() whenever m_tray is set, even if there is a reason to doubt the result. On some desktops notifications travel by a service of their own and can appear without a tray, so withholding the call could lose a message that shows today. That is why the warning says "may not be seen" and does not claim a certain loss.

For example, notify with the title "Device 4" and the text "has given up" on a desktop without a tray does nothing visible today. With the new lines the log gets "Tray message may not be seen, there is no system tray: Device 4: has given up". With a working tray that supports messages the reason is empty, and only the balloon is requested. I use noquote() and nospace() so that the title and text are readable as they were written.

The missing tray itself deserves one warning as well. I put it in the constructor, directly after takeTray(), and not inside takeTray(), which runs again from notify and, according to the comment at the top, from setState. A warning there would repeat at each new state on a desktop that has no tray, and would bury the useful lines. The text also says that the icon is added later if a tray comes up, so that it does not read as a permanent failure.

A test can pin down the text of the notify warning with QTest::ignoreMessage where isSystemTrayAvailable() is false, along with the constructor's warning. It can also set a window icon without a picture and check that construction survives. The checks of toolTip, badgeColor and icon need no new expectations, because I do not touch those functions. If any test treats unexpected warnings as failures, it has to expect the new ones, which still has to be checked. The comment at the top of the file gains a sentence about the log, and the one in notify now says that the message is only logged.

@@ -4,15 +4,44 @@
  * setState and notify try again to create the icon until that succeeds, and the new icon takes up
  * the last state stored. The drawing helpers work once per icon size, and a state without a badge
  * colour selects the dimmed look.
+ * A missing tray, a picture that cannot be loaded and a message that may not be seen are written to
+ * the log as warnings, as the user has no other sign of them.
  */
 #include "ui/trayicon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+// The largest size that trays ask for. QIcon scales a pixmap down, but not up.
+static constexpr int PlainIconSize = 64;
+
+// Whether the icon can be painted. isNull() alone does not tell: an icon made from a file that is
+// missing or damaged may count as not null and still give no pixmap.
+static bool hasPicture(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(PlainIconSize, PlainIconSize).isNull();
+}
+
+// Stands in where no picture can be loaded, so that the tray entry is not blank: a dark rounded
+// square in a light frame, without text, which would depend on the fonts.
+static QIcon plainIcon()
+{
+    QPixmap pixmap(PlainIconSize, PlainIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The frame is 4 wide and centred on the outline: it runs from 2 to 62.
+    painter.setPen(QPen(QColor(0xe6, 0xe6, 0xe6), 4));
+    painter.setBrush(QColor(0x30, 0x3a, 0x46));
+    painter.drawRoundedRect(QRectF(4, 4, PlainIconSize - 8, PlainIconSize - 8), 10, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Outside any namespace, as Qt's resource initialiser must be.
 static QIcon programIcon()
 {
@@ -20,7 +49,16 @@
     // may be dropped. It has to run before the ":/" path is opened.
     Q_INIT_RESOURCE(assets);
     const QIcon own = QGuiApplication::windowIcon();
-    return own.isNull() ? QIcon(QStringLiteral(":/pilvo.png")) : own;
+    if (hasPicture(own))
+        return own;
+    // A null icon is simply not set, which is no fault.
+    if (!own.isNull())
+        qWarning("The window icon has no picture; the tray uses the built-in icon");
+    const QIcon builtIn(QStringLiteral(":/pilvo.png"));
+    if (hasPicture(builtIn))
+        return builtIn;
+    qWarning("The icon :/pilvo.png cannot be loaded; the tray uses a plain square");
+    return plainIcon();
 }
 
 namespace {
@@ -102,11 +140,27 @@
     return QPixmap::fromImage(image);
 }
 
+// Why a balloon may not be seen now; empty where nothing stands in the way.
+QString balloonObstacle(bool hasIcon)
+{
+    if (!hasIcon)
+        return QStringLiteral("there is no system tray");
+    // The icon outlives its tray, for example when the panel stops.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return QStringLiteral("the system tray has gone away");
+    if (!QSystemTrayIcon::supportsMessages())
+        return QStringLiteral("the system tray does not support messages");
+    return {};
+}
+
 } // namespace
 
 FloorTrayIcon::FloorTrayIcon(QObject *parent) : QObject(parent), m_base(programIcon())
 {
     takeTray();
+    // Said here and not in takeTray, which would repeat it at each new try.
+    if (!m_tray)
+        qWarning("There is no system tray; the tray icon is added later if one comes up");
 }
 
 void FloorTrayIcon::setState(FloorState state, const QString &detail)
@@ -126,7 +180,13 @@
 {
     if (!m_tray)
         takeTray();
-    // Still null where no tray came up; the message is then dropped, not kept for later.
+    // Still null where no tray came up; the message is then only logged, not kept for later.
+    const QString obstacle = balloonObstacle(m_tray != nullptr);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote().nospace() << "Tray message may not be seen, " << obstacle << ": "
+                                       << title << ": " << text;
+    }
+    // Passed on in spite of an obstacle: some desktops show notifications without a tray.
     if (m_tray)
         m_tray->showMessage(title, text, icon);
 }
